The values on the end-of-game statistics screen are drawn at one fixed size, however many characters they have. A long value, such as a score with many digits, can therefore run past the right edge of the screen and lose its last digits, so the player reads a wrong number. Such a value should stay on the screen in full. Values that already fit should look as they do today.

Each statistic's value is created with size `1.0f` at `row.valueX`, and nothing compares its width with the space to the right of that position. A value printed with `%d` can have ten digits, or eleven characters with a minus sign. Whether that fits depends entirely on the glyph widths of the `FONT_ARCADE` font. When it does not fit, the least visible digits are the last ones, so the number looks shorter than it is instead of looking broken.

I want to measure the text before the label is created and pass a smaller size only when it is needed. Moving the value column to the left would bring it closer to the labels and would still leave a fixed limit. A smaller size for all values would change the screen for ordinary scores. `PR_GetCharWidth` could supply the widths, but it works on the global current font and spacing, so I would have to change text state just to measure. The `PR_Font` record already holds each glyph's width, and reading it has no side effects.

The measurement has to follow the way the engine moves its pen: by the glyph width less one, times the scale, plus the spacing, with characters the font lacks skipped. Only the glyph part shrinks with the size, so `FittedSize` adds up glyph widths and spacing separately and solves for the size from the room left after the spacing. Dividing the room by the whole width would leave the text slightly too wide, because the spacing does not shrink. The calculation is in virtual 1280-wide coordinates, the ones `Create` takes. I assume that the label converts its spacing to pixels by the same horizontal factor as its position, which still has to be checked.

Take a value at x 800 in a font whose digits are 51 wide, with a spacing of 4. Ten digits need 500 for glyphs and 40 for spacing, so at size `1.0f` the pen ends at 1340, which is 60 past the edge. With the fitted size, 440 / 500 gives 0.88, each digit advances 44 + 4, and the pen ends exactly at 1280. The last quad is one scaled column wider than its advance without spacing, and the spacing of 4 more than covers that column. Five digits need 270 of the 480 available, so the size stays exactly 1.0.

A test should pin down both sides: a short value keeps size 1.0, and a ten-digit score in a font wide enough to overflow ends no further right than the screen width. A value that fills the room exactly counts as fitting and keeps its full size. The room cannot be used up by spacing alone, since the spacing of eleven characters is only 44. The text's top-left anchor does not move, so a shrunken value starts at the same x and y as before.

@@ -46,6 +46,28 @@
 const MenuButtonRow kRestart = { "Restart Game", 139, 928, 665, 1001, 150, 920 };
 const MenuButtonRow kExit = { "Exit", 926, 928, 1098, 1001, 945, 920 };
 
+const int kScreenWidth = 1280;  // the virtual screen's
+
+// The size at which a value starting at x ends on the screen: 1, or less for a text that would
+// run over the right edge. The pen moves (width - 1) x size + spacing per character and stays
+// for one that the font lacks; the spacing does not shrink with the size.
+float FittedSize( const char *text, int x, const PR_Font *font ) {
+	int glyphs = 0;
+	int gaps = 0;
+	for ( const char *c = text; *c != '\0'; ++c ) {
+		const int width = font->glyphs[ static_cast<unsigned char>( *c ) ].width;
+		if ( width > 0 ) {
+			glyphs += width - 1;
+			gaps += kSpacing;
+		}
+	}
+	const int room = kScreenWidth - x;
+	if ( glyphs + gaps <= room ) {
+		return 1.0f;
+	}
+	return static_cast<float>( room - gaps ) / static_cast<float>( glyphs );
+}
+
 }  // namespace
 
 void FormatAccuracy( int hits, int shotsFired, char *out, int size ) {
@@ -92,7 +114,9 @@
 		} else {
 			std::snprintf( value, sizeof( value ), "%d", values[ i ] );
 		}
-		texts[ 2 * i + 1 ].Create( value, kWidgetDepth, 1.0f, kSpacing, row.valueX, row.valueY, row.valueR,
+		// A long score is drawn smaller rather than cut off at the edge.
+		const float size = FittedSize( value, row.valueX, fonts[ FONT_ARCADE ] );
+		texts[ 2 * i + 1 ].Create( value, kWidgetDepth, size, kSpacing, row.valueX, row.valueY, row.valueR,
 		                           row.valueG, row.valueB, fonts[ FONT_ARCADE ] );
 	}
 	texts[ kPowerUpsHeading ].Create( "PowerUps Used", kWidgetDepth, 1.0f, kSpacing, 400, 620, 50, 50, 155,
